The completion test that checks every option of a help text finds the options with offset arithmetic inside the loop that also makes the checks. Separate the reading of the help from the checks, so that each is easy to follow, and keep the same options checked.

The loop in the option test does two jobs. It walks the help text with find, find_first_not_of and substr to cut out each option, and in the same body it expects that option from bash and from the zsh file. The comment above it has to explain both jobs at once, and the two expectations, which are the point of the test, come last after offsets and a continue.

I move the scan into a helper, LongOptions, which takes the help text and returns the options as a vector of strings. The test then iterates over that vector and holds only the expectations. A regular expression could also find the options, but it would restate the rule in another notation and risk a subtle difference, so I keep the same find calls and the same character set. A std::set would drop repeats and sort the options. I prefer a vector, because an option that the help mentions twice is still checked twice, and failures still appear in the order of the help.

For a help text containing " --lines, -- x", the present loop takes "--lines" up to the comma, checks it, then finds the bare "--" and skips it with continue. With the helper, the same text gives a vector holding just "--lines", so the same single option reaches the expectations. An option at the very end of the text also behaves as before: find_first_not_of returns npos, the length passed to substr is then huge, and substr stops at the end of the string.

The test must go on scanning its saved copy, help, and not a fresh call of Output(). Offered returns Output() itself, so by the time the loop starts, /tmp/output no longer holds the help text. The expectations and their messages stay as they are, and the scan keeps the same calls and character set, so the helper needs no test of its own. The comment splits along the same line: the scanning rule goes to the helper, and what bash and zsh must know stays with the checks.

@@ -17,6 +17,18 @@
                                    "\nprintf '%s\\n' \"${COMPREPLY[*]}\"\n");
     EXPECT_EQ(Shell("cd /tmp && bash /tmp/complete"), 0) << Output();
     return Output();
+}
+
+// The options that a help text names, in its order. Each " --" starts one that runs over lowercase
+// letters and dashes, so " --lines," yields "--lines". A bare "--" is skipped.
+std::vector<std::string> LongOptions(const std::string& help) {
+    std::vector<std::string> options;
+    for (size_t at = 0; (at = help.find(" --", at)) != help.npos; ++at) {
+        const size_t end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at + 1);
+        const std::string option = help.substr(at + 1, end - at - 1);
+        if (option != "--") options.push_back(option);
+    }
+    return options;
 }
 
 TEST(Completion, OffersWhatFits) {
@@ -78,13 +90,9 @@
         const std::string help = Output(), name = command.substr(0, command.find(' '));
         const std::string bash = Offered(command + " --") + " ";
         const std::string zsh = ReadFile("/completion/_" + name);
-        // Each " --" in the help starts an option that runs over lowercase letters and dashes, so
-        // " --lines," yields "--lines", and a bare "--" is skipped. Every option must be offered
-        // by bash after "--", and must appear in the zsh file for every command but kemdctl.
-        for (size_t at = 0; (at = help.find(" --", at)) != help.npos; ++at) {
-            const size_t end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at + 1);
-            const std::string option = help.substr(at + 1, end - at - 1);
-            if (option == "--") continue;
+        // Every option must be offered by bash after "--", and must appear in the zsh file for
+        // every command but kemdctl.
+        for (const std::string& option : LongOptions(help)) {
             EXPECT_TRUE(Contains(bash, option)) << option << " of " << command;
             EXPECT_TRUE(name == "kemdctl" || Contains(zsh, option)) << option << " of " << command;
         }
